In GraficoHorario, the press and drag handlers each spell out the same barraPulsada report and the same check for a pressed bar. Have that rule written once, so the two reports cannot drift apart. What receivers get must stay the same.

Both mousePressEvent and mouseMoveEvent end in nearly the same statement. Each tests barraPulsada_ >= 0 and then emits barraPulsada with the recorded bar, e->pos().y() and height(). The real differences are the last argument, false for a press and true for a drag, and the extra ratonEnGrafico_ test in the move handler. The y and the height only make sense as a pair, because the receiver probably divides one by the other to get a value. If someone changed how one handler measures the pointer and forgot the other, a bar would jump as soon as a press became a drag.

I put the guard and the emission in a function local to this source file, which takes the chart, the bar, the event and the drag flag. A private member would also work, but it needs a declaration in the header, and nothing outside these two handlers needs it. Qt 5 signals are public, so a free function can emit one on the chart it receives. Routing the press through mouseMoveEvent would be shorter, but the flag would then need extra state to tell the two apart.

The ratonEnGrafico_ test stays in mouseMoveEvent, since it concerns drags alone. The bar passed is still barraPulsada_, not the one under the pointer, so the comment about sideways drags remains true. The order in the press handler matters too: barraPulsada_ has to be set before the report, and it still is.

Take a view 300 pixels high with a press on bar 7 at y 40. Today the signal carries 7, 40, 300 and false, and a drag to y 55 carries 7, 55, 300 and true; the new lines give the same values. If barraEn gives -1, neither the press nor the following moves emit anything, before or after. A test should pin down those two sequences, including a drag that strays over a neighbouring bar.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// The one report of the mouse, for presses and drags alike: the pointer's height and the view's
+// are both in the view's pixels, so the receiver can relate them. With no bar (-1) it says nothing.
+void avisaPuntero(GraficoHorario& grafico, int barra, const QMouseEvent& e, bool arrastrando) {
+    if (barra < 0) return;
+    emit grafico.barraPulsada(barra, e.pos().y(), grafico.height(), arrastrando);
+}
+
+}  // namespace
 
 // The view is made with its chart: one set later releases the view's default chart
 // without deleting it, and it leaked with every view.
@@ -122,13 +133,13 @@
 void GraficoHorario::mousePressEvent(QMouseEvent* e) {
     ratonEnGrafico_ = true;
     barraPulsada_ = barraEn(e->pos());
-    if (barraPulsada_ >= 0) emit barraPulsada(barraPulsada_, e->pos().y(), height(), false);
+    avisaPuntero(*this, barraPulsada_, *e, false);
 }
 
 void GraficoHorario::mouseMoveEvent(QMouseEvent* e) {
     // The bar is the one pressed, not the one now under the pointer, so a drag that strays
     // sideways keeps editing the same hour.
-    if (ratonEnGrafico_ && barraPulsada_ >= 0) emit barraPulsada(barraPulsada_, e->pos().y(), height(), true);
+    if (ratonEnGrafico_) avisaPuntero(*this, barraPulsada_, *e, true);
 }
 
 void GraficoHorario::mouseReleaseEvent(QMouseEvent*) {
